The flow table can only freeze a host's counters at fixed values. Every host without a usable line gets the same television stream, so a slower stream or an idle host whose query keeps running cannot be simulated. A table line should also be able to give a host its own steady traffic, as the address, the word `rate`, then packets per second and bytes per packet towards the host, and the same two numbers for the way back. Rates above 10,000,000 packets per second or sizes above 65535 bytes make such a line malformed, so it is skipped. Existing counter lines and the default stream must keep their results.

A get has two sources of numbers at present. If `fromTable` finds a line for the host, the four counters are copied from the file as they stand and the call returns. Otherwise the counters are computed from the query's age with four constants: 760 packets per second of 1358 bytes towards the host, and 4 packets per second of 90 bytes back.

That leaves a gap between the two. A table line gives exact values, but they do not move unless somebody rewrites the file between two gets. The computed traffic does move, but it is the same for every host. Unless the file is rewritten between them, code that derives a bit rate towards the host from two successive gets can therefore only be exercised at about 8 Mbit/s or at zero.

The arithmetic for growing counters already exists and does not depend on the particular constants. What is missing is a way to supply other values for them. I group the four numbers in a small struct, `Rates`, and make the present constants its default value, `kTelevision`. The computation then reads from a `Rates` object, whichever source filled it.

The flow table is the right place for the setting, because it is already the per-host input and already goes through `orvRoot_path`. An environment variable would apply to all hosts at once, and a new field in `FcFlwStatsQuery` would change a structure that callers allocate themselves. Appending optional numbers to a counter line is also unattractive: the present `sscanf` ignores whatever follows the fifth field, so a line with trailing text could suddenly change its meaning.

A keyword in the second field avoids that ambiguity. For a line such as `192.168.1.20 rate 380 1358 2 90`, the present `sscanf` converts the address, fails on `rate` and returns 1 instead of 5, so the line is skipped. No line that supplies counters today can match the new form, because its second field must be a number. The only lines that gain a meaning are ones that have no effect now.

With that line in the table and a query 1500 ms old, the present code falls through to the default stream and reports 1140 packets and 1548120 bytes towards the host, with 6 packets and 540 bytes back. With the new form honoured, the same get reports 380 * 1500 / 1000 = 570 packets and 774060 bytes, with 3 packets and 270 bytes back. Bytes are still derived from whole packets, so the two counters keep agreeing.

An idle host is simply `rate 0 0 0 0`, which yields zero in all four counters at any age. Zero must therefore be a valid value and cannot be used to mean that a rate is absent. This is one reason why `fromTable` should report what kind of line it found. The other is that its caller must return at once for fixed counters, but must go on to the computation for a rate. A three-valued `Entry` says this more plainly than a bool with a second meaning.

The fixed counters are copied without arithmetic, whereas rates are multiplied by the age and then by the packet size, so their range matters. I cap packets per second at 10,000,000 and packet size at 65535 bytes. At both limits the traffic is 655,350,000,000 bytes per second, which takes more than 300 days to exceed a 64-bit counter. The check also deals with `-1`, which `%llu` accepts and wraps to 18446744073709551615. A line that fails the check is treated like any other malformed line, so the search continues, and the host gets the default stream if no later line is usable.

The order rule stays simple: the first usable line for the address ends the search, whichever form it has. If a host has a rate line above a counter line, the rate now wins, whereas today the rate line would be skipped and the counters used. That follows from giving the line a meaning, and it matches how two counter lines for one host are already resolved. The address is still compared as text in both forms.

The table is read on each get, and the computation applies the rate found there to the whole age of the query. Raising a rate in the file while a query runs makes its counters jump forward, and lowering it can make them go down. Remembering the previous counters for each query would avoid this, but it would need state that a get updates under the lock. A hand-edited counter line can go backwards in the same way today, so I accept this behaviour and describe the rate as counting from the query's creation.

Callers need no adjustment. The three functions keep their signatures, and the existing tests create, get and delete queries through the same calls. Without a rate line, `rates` keeps the value of `kTelevision`, so the default results come from the same numbers as before. The comment at the top has to describe both line forms, and the worked example beside the computation has to say that it refers to the default stream.

A test should write a rate line, create a query, wait briefly and check that the packets towards the host fit the elapsed time, and that bytes equal packets times the given size. Exact packet counts would depend on the clock, so bounds are safer there. The zero rate can be checked exactly. Further cases worth pinning down are a rate of 10,000,001, which must fall back to the default stream, a packet size of 65535, which must be accepted, and a host with both line forms, where the first one decides.

@@ -1,5 +1,9 @@
-// libfcctl stand-in: per-host flow counters, from the flow table file when it names the host,
-// otherwise a steady television stream towards the host and its small control traffic back.
+// libfcctl stand-in: per-host flow counters. A line of the flow table file gives a host either its
+// counters as they stand,
+//   <ip> <txPackets> <txBytes> <rxPackets> <rxBytes>
+// or steady traffic that is counted from the moment its query was created,
+//   <ip> rate <tx packets/s> <tx bytes/packet> <rx packets/s> <rx bytes/packet>
+// Any other host has a television stream towards it and its small control traffic back.
 #include "fcctl.h"
 
 #include "orv_root.h"
@@ -18,6 +22,24 @@
 constexpr uint64_t kStreamPacketBytes = 1358;  // 1316 payload + UDP/IP/Ethernet
 constexpr uint64_t kControlPacketsPerSec = 4;
 constexpr uint64_t kControlPacketBytes = 90;
+
+// Limits of a rate line. Traffic at both limits takes over 300 days to overflow a byte counter.
+constexpr uint64_t kMaxPacketsPerSec = 10000000;
+constexpr uint64_t kMaxPacketBytes = 65535;
+
+// Steady traffic of one host, each way: packets per second, all of one size.
+struct Rates {
+  uint64_t txPacketsPerSec;
+  uint64_t txPacketBytes;
+  uint64_t rxPacketsPerSec;
+  uint64_t rxPacketBytes;
+};
+
+constexpr Rates kTelevision = {kStreamPacketsPerSec, kStreamPacketBytes, kControlPacketsPerSec,
+                               kControlPacketBytes};
+
+// What the flow table holds for a host.
+enum class Entry { kNone, kCounters, kRates };
 
 struct Slot {
   bool used = false;
@@ -46,32 +68,53 @@
   return memchr(ip, '\0', 16) != nullptr && inet_pton(AF_INET, ip, &a) == 1;
 }
 
-// The host's line of the flow table, if there is one.
-bool fromTable(const char *ip, FcFlwStatsQuery *q)
+// Reads a rate line of the flow table; false, with rates untouched, if it is not a usable one for
+// this host.
+bool ratesFromLine(const char *line, const char *ip, Rates *rates)
+{
+  char host[16];
+  unsigned long long tp, tb, rp, rb;
+  if (sscanf(line, "%15s rate %llu %llu %llu %llu", host, &tp, &tb, &rp, &rb) != 5 || strcmp(host, ip) != 0)
+    return false;
+  // The limits also catch a value such as -1, which %llu accepts and wraps to a huge number.
+  if (tp > kMaxPacketsPerSec || rp > kMaxPacketsPerSec || tb > kMaxPacketBytes || rb > kMaxPacketBytes)
+    return false;
+  rates->txPacketsPerSec = tp;
+  rates->txPacketBytes = tb;
+  rates->rxPacketsPerSec = rp;
+  rates->rxPacketBytes = rb;
+  return true;
+}
+
+// The host's line of the flow table, if there is one: fills in q's counters or rates, according to
+// the kind of line, and leaves the other alone.
+Entry fromTable(const char *ip, FcFlwStatsQuery *q, Rates *rates)
 {
   char path[ORV_PATH_MAX];
   if (orvRoot_path(FCCTL_FLOW_TABLE_FILE, path, sizeof(path)) == nullptr)
-    return false;
+    return Entry::kNone;
   FILE *f = fopen(path, "r");
   if (f == nullptr)
-    return false;
+    return Entry::kNone;
   char line[256];
-  bool found = false;
-  while (!found && fgets(line, sizeof(line), f)) {
+  Entry entry = Entry::kNone;
+  while (entry == Entry::kNone && fgets(line, sizeof(line), f)) {
     char host[16];
     unsigned long long tp, tb, rp, rb;
-    // A line counts only if all five fields parse, so malformed ones are skipped. The address is
-    // compared as text, and the first match ends the search.
+    // A line counts only if all its fields parse, so malformed ones are skipped. The address is
+    // compared as text, and the first match of either kind ends the search.
     if (sscanf(line, "%15s %llu %llu %llu %llu", host, &tp, &tb, &rp, &rb) == 5 && strcmp(host, ip) == 0) {
       q->txPackets = tp;
       q->txBytes = tb;
       q->rxPackets = rp;
       q->rxBytes = rb;
-      found = true;
+      entry = Entry::kCounters;
+    } else if (ratesFromLine(line, ip, rates)) {
+      entry = Entry::kRates;
     }
   }
   fclose(f);
-  return found;
+  return entry;
 }
 
 }  // namespace
@@ -118,15 +161,17 @@
   // The address comes from the slot, so a caller needs only a valid queryIndex; whatever ipAddr
   // held is overwritten.
   snprintf(q->ipAddr, sizeof(q->ipAddr), "%s", ip);
-  if (fromTable(ip, q))
+  // The television stream stays in place unless the table has a rate line for the host.
+  Rates rates = kTelevision;
+  if (fromTable(ip, q, &rates) == Entry::kCounters)
     return 0;
   uint64_t ms = nowMs() - created;
   // Bytes are derived from the whole packets counted so far, so the two always agree: after 1500
-  // ms, 1140 packets and 1548120 bytes out, 6 packets and 540 bytes back.
-  q->txPackets = kStreamPacketsPerSec * ms / 1000;
-  q->txBytes = q->txPackets * kStreamPacketBytes;
-  q->rxPackets = kControlPacketsPerSec * ms / 1000;
-  q->rxBytes = q->rxPackets * kControlPacketBytes;
+  // ms of the television stream, 1140 packets and 1548120 bytes out, 6 packets and 540 bytes back.
+  q->txPackets = rates.txPacketsPerSec * ms / 1000;
+  q->txBytes = q->txPackets * rates.txPacketBytes;
+  q->rxPackets = rates.rxPacketsPerSec * ms / 1000;
+  q->rxBytes = q->rxPackets * rates.rxPacketBytes;
   return 0;
 }
 
